The sliced-picture tests for image views and loading bars rely on one generated picture whose red border is 3 pixels wide on every side. A widget that mixed up its left and right, or top and bottom, cap insets would therefore still pass. Please cover image views and half-filled loading bars, growing from either side, with a picture whose border differs on each side. Please also cover an image view that is sliced without any insets being set, and a sliced bar whose fill goes from half to full. The existing checks should stay as they are.

The helper addFramedPicture draws a 12 x 12 picture and marks a pixel as border when x < 3, y < 3, x >= 9 or y >= 9. That makes the border 3 pixels wide on all four sides, and the picture is always registered as "framed.png". It is a good picture for telling slicing from stretching, but it is symmetric on both axes.

The symmetry is the weakness. Insets has four separate members, left, right, top and bottom, and with this picture the matching value is the same for all four. If the drawing used the right inset for the left column, or the top inset for the bottom row, the screen would look identical. No probe on this picture can expose such a mistake, however many probes there are.

So the helper needs to draw borders of different widths. I give it two parameters, a key and an Insets value for the border, with defaults of "framed.png" and 3 on every side. Calls that pass no arguments still get the picture they get today, so the checks built on it keep their meaning. Using Insets for the border has a further benefit: the same constant describes the picture and is handed to the widget as its cap insets, so the two cannot drift apart.

A separate key matters as well. TextureCache keeps the existing texture when a key is already present, so an uneven picture registered as "framed.png" could be silently ignored in favour of the even one. The new pictures are therefore named "uneven.png" and "thirds.png".

For the uneven border I choose left 2, right 5, top 4 and bottom 3. All four numbers differ, so a swap between any two sides changes something. The smallest is 2 rather than 1, because the outermost pixel of a 2-pixel border has only red or the clamped edge next to it, which keeps an exact comparison safe under linear filtering.

Two pixels show what changes in the helper. The pixel (8, 5) is green today, since 8 is below 9 and 5 lies between 3 and 9. With the uneven border it is red, because the right border starts at 12 - 5 = 7. The pixel (6, 3) is also green today and becomes red, because the top border now covers rows 0 to 3. With the default border both pixels remain green.

For the image view I stretch the uneven picture to 48 x 24 points from the origin. The middle then runs from x = 2 to 43 and from y = 3 to 20. Horizontally, 5 source pixels cover 41 points, so the blend into the border reaches about 4.1 points into the middle. The probe at x = 36 is 6.5 points from the right seam and must be pure green. Vertically, 5 source pixels cover 17 points and the blend reaches 1.7 points, so y = 17, whose centre is 2.5 points below the top seam, is also safe.

The green probes near the wide sides do the real work. If left and right were swapped, the middle slice would take source columns 5 to 9, of which 7 to 9 are red, and x = 36 would come out red. If top and bottom were swapped, the middle slice would take row 3, which is red, and y = 17 would be a mixture. The red probes alone would not be enough, because a swapped layout still shows red close to the outer edges.

The second image view case uses a picture with a 4-pixel border and sets no insets. The comment on Insets states that all zero means a third of each side, and a third of 12 is 4, so the border should keep 4 points. The middle stretches 4 source pixels over 40 points, so the blend is 5 points wide, and the green probes at x = 11 and x = 36 lie clear of it. Plain stretching would make the left border 16 points wide and turn x = 11 red, so the case also shows that slicing really happens.

For bars, the existing comment says that the filled part is sliced as a picture of its own. I apply the same rule to the uneven picture in both directions. At 50 percent of 60 points, the fill covers 0 to 30 from the left and 30 to 60 from the right. Within it the left cap takes 2 points, the middle 23 and the right cap 5, so the same offsets from the start of the fill serve both directions: 0 is red, 5 and 21 are green, and 27 is red.

Those offsets also rule out the likely mistakes. If the full bar were merely cut at half, offset 27 would be green from the left and offset 0 would be green from the right. If the two caps were swapped, offset 21 would fall on source column 8, which is red. A probe 2 points beyond the fill must be black in either direction, so the fill also has to be anchored at the correct side.

The even bar's last checks cover one state, with x = 28 red inside the right cap and x = 32 black. I go on from there by setting the same bar to 100 percent and drawing again. Now the middle runs from 3 to 57, so x = 28 and x = 32 must both be green, while x = 58 is red and x = 62 is black. This pins down that the right cap moves with the fill and leaves nothing behind.

I considered giving every side its own colour instead of its own width. That would show which part of the picture lands where, but it would say little about how much space each inset receives, and it would need more colours in the probes. Different widths test the insets themselves and keep the two colours that the existing checks compare against.

I leave out fills narrower than the two caps together. Neither header says how the caps share the space in that case, so a check there would fix a guess as if it were a rule. The Insets type comes from engine/ui/Picture.h, which the widget headers already include, but the file now names the type itself, so I include that header directly. The comments at the top also need to mention the borders and the insets.

@@ -1,5 +1,6 @@
 // Picture widgets: image views stretched or sliced, and loading bars filled by percent from
-// either side, with a picture or a plain colour.
+// either side, with a picture or a plain colour. Sliced pictures are tried with an even border,
+// with a different border on each side and with the insets left at zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LoadingBar.h"
+#include "engine/ui/Picture.h"
 
 using namespace eng;
 using namespace eng::ui;
@@ -25,23 +27,32 @@
 // captured screen. Pictures are registered by name before a widget asks for them, then the widget
 // is set up, added to the scene and drawn by a frame. Pure colours and probes placed clear of
 // blended seams let nearly all comparisons demand an exact match. Expected positions follow from
-// the widget's size, its anchor and, for bars, the filled share.
+// the widget's size, its anchor, the cap insets where it is sliced and, for bars, the filled
+// share.
 class PictureWidgetsTest : public testing_support::GLTest {};
 
 namespace {
 const Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
-// 12 x 12: a red border 3 pixels wide around a green middle.
-void addFramedPicture() {
-    const Image img = testing_support::makePicture(12, 12, [](int x, int y) {
-        // Pixels 0 to 2 and 9 to 11 are border on both axes, which leaves a 6 x 6 middle at 3 to
+// Border widths that differ on every side, in the order left, right, top, bottom, so that an inset
+// used on the wrong side shows up in the probes.
+const Insets kUneven{2, 5, 4, 3};
+
+// 12 x 12: a red border around a green middle. `border` gives the border's width on each side in
+// pixels, and the same value can serve as the cap insets of a widget that slices the picture.
+void addFramedPicture(const std::string& key = "framed.png", const Insets& border = {3, 3, 3, 3}) {
+    const Image img = testing_support::makePicture(12, 12, [&border](int x, int y) {
+        // Rows run top to bottom, so the first ones are the top border. With 3 on every side,
+        // pixels 0 to 2 and 9 to 11 are border on both axes, which leaves a 6 x 6 middle at 3 to
         // 8.
-        const bool border = x < 3 || y < 3 || x >= 9 || y >= 9;
-        return border ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+        const bool edge =
+            x < border.left || y < border.top || x >= 12 - border.right || y >= 12 - border.bottom;
+        return edge ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
     });
     // The name becomes the key under which the widgets find the picture, so this has to run before
-    // they are created with "framed.png".
-    TextureCache::getInstance().addImage(img, "framed.png");
+    // they are created with it. A key already present keeps its old picture, so each border needs
+    // a key of its own.
+    TextureCache::getInstance().addImage(img, key);
 }
 } // namespace
 
@@ -83,6 +94,53 @@
     expectNear(screenAt(img, 24, 54), kRed, 0, "sliced: the top border");
     expectNear(screenAt(img, 24, 50), kGreen, 0, "sliced: below the top border");
     expectNear(screenAt(img, 52, 44), kBlack, 0, "outside");
+}
+
+TEST_F(PictureWidgetsTest, SlicedImageViewGivesEachSideItsOwnInset) {
+    addFramedPicture("uneven.png", kUneven);
+    auto scene = runScene();
+    auto view = ImageView::create("uneven.png");
+    view->setScale9Enabled(true);
+    view->setCapInsets(kUneven);
+    view->setAnchorPoint({0, 0});
+    view->setContentSize({48, 24});
+    view->setPosition(0, 0);
+    scene->addChild(view);
+    frame();
+    const Image img = capture();
+    // The middle covers x from 2 to 43 and y from 3 to 20. It blends into the border over about 4
+    // points across and 2 points up and down, which the green probes stay clear of. With two
+    // opposite insets swapped, the middle would take in some of the wider border and turn red
+    // near x = 36 or y = 17.
+    expectNear(screenAt(img, 0, 12), kRed, 0, "uneven: the left border");
+    expectNear(screenAt(img, 8, 12), kGreen, 0, "uneven: right of the left border");
+    expectNear(screenAt(img, 36, 12), kGreen, 0, "uneven: left of the right border");
+    expectNear(screenAt(img, 44, 12), kRed, 0, "uneven: the right border");
+    expectNear(screenAt(img, 24, 1), kRed, 0, "uneven: the bottom border");
+    expectNear(screenAt(img, 24, 6), kGreen, 0, "uneven: above the bottom border");
+    expectNear(screenAt(img, 24, 17), kGreen, 0, "uneven: below the top border");
+    expectNear(screenAt(img, 24, 21), kRed, 0, "uneven: the top border");
+}
+
+TEST_F(PictureWidgetsTest, SlicedImageViewWithoutInsetsKeepsAThirdOfEachSide) {
+    // A third of 12 pixels is 4, so this border is just what the zero insets stand for.
+    addFramedPicture("thirds.png", {4, 4, 4, 4});
+    auto scene = runScene();
+    auto view = ImageView::create("thirds.png");
+    view->setScale9Enabled(true);
+    view->setAnchorPoint({0, 0});
+    view->setContentSize({48, 24});
+    view->setPosition(0, 0);
+    scene->addChild(view);
+    frame();
+    const Image img = capture();
+    // Merely stretched, the border would be 16 points wide and cover x = 11 and x = 36.
+    expectNear(screenAt(img, 2, 12), kRed, 0, "thirds: the left border");
+    expectNear(screenAt(img, 11, 12), kGreen, 0, "thirds: right of the left border");
+    expectNear(screenAt(img, 36, 12), kGreen, 0, "thirds: left of the right border");
+    expectNear(screenAt(img, 45, 12), kRed, 0, "thirds: the right border");
+    expectNear(screenAt(img, 24, 21), kRed, 0, "thirds: the top border");
+    expectNear(screenAt(img, 24, 15), kGreen, 0, "thirds: below the top border");
 }
 
 TEST_F(PictureWidgetsTest, ImageViewPicturesFromFramesAndReplacement) {
@@ -157,6 +215,38 @@
     }
 }
 
+TEST_F(PictureWidgetsTest, SlicedBarsPutUnevenCapsAtTheEndsOfTheFill) {
+    addFramedPicture("uneven.png", kUneven);
+    auto scene = runScene();
+    auto bar = LoadingBar::create("uneven.png");
+    bar->setScale9Enabled(true);
+    bar->setCapInsets(kUneven);
+    bar->setAnchorPoint({0, 0});
+    bar->setContentSize({60, 12});
+    bar->setPercent(50);
+    scene->addChild(bar);
+    struct Case {
+        const char* what;
+        LoadingBar::Direction direction;
+        int start;   // where the 30 filled points begin
+        int outside; // a point just beyond the growing end
+    };
+    for (const Case& c : {Case{"from the left", LoadingBar::Direction::Left, 0, 32},
+                          Case{"from the right", LoadingBar::Direction::Right, 30, 28}}) {
+        bar->setDirection(c.direction);
+        frame();
+        const Image img = capture();
+        const std::string what = c.what;
+        // Counted from the start of the fill, the left cap covers 0 to 2 and the right cap 25 to
+        // 30, whichever side the fill grows from.
+        expectNear(screenAt(img, c.start, 6), kRed, 0, what + ": the left cap");
+        expectNear(screenAt(img, c.start + 5, 6), kGreen, 0, what + ": right of the left cap");
+        expectNear(screenAt(img, c.start + 21, 6), kGreen, 0, what + ": left of the right cap");
+        expectNear(screenAt(img, c.start + 27, 6), kRed, 0, what + ": the right cap");
+        expectNear(screenAt(img, c.outside, 6), kBlack, 0, what + ": beyond the fill");
+    }
+}
+
 TEST_F(PictureWidgetsTest, SlicedBarsKeepTheirCapsWhileFilling) {
     addFramedPicture();
     auto scene = runScene();
@@ -177,4 +267,12 @@
     // middle.
     expectNear(screenAt(img, 28, 6), kRed, 0, "right cap at the end of the fill");
     expectNear(screenAt(img, 32, 6), kBlack, 0, "beyond the fill");
-}
+    // Filled up, the bar has its right cap at 57 to 60, and the old cap's place is middle again.
+    bar->setPercent(100);
+    frame();
+    img = capture();
+    expectNear(screenAt(img, 28, 6), kGreen, 0, "full: the cap has moved on");
+    expectNear(screenAt(img, 32, 6), kGreen, 0, "full: the middle reaches further");
+    expectNear(screenAt(img, 58, 6), kRed, 0, "full: right cap at the end of the bar");
+    expectNear(screenAt(img, 62, 6), kBlack, 0, "full: beyond the bar");
+}
